On Windows, some of what ended runs leave behind is never cleaned up by later runs. The system soon gives a process id to another program, and while that program runs, the old scratch folder or half-written file is taken for its work and stays. Read-only leftover files beside the user's files and read-only folders inside a scratch folder stay as well. Later runs should remove these too. A live run's temporaries must stay where they are, and in doubt a leftover is kept. A read-only file that has other hard links must keep its attribute.

The clean-up of ended runs rests on one question, which `ended` answers from a process id alone. It returns false for this program's own id, true when `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and, when the process can be opened, whatever `WaitForSingleObject` says about the process that has the id now. Nothing there asks whether that process is the one that made the temporary.

That matters on Windows, because the system reuses process ids readily and draws them from a small range of low numbers. Suppose a killed run leaves `koordel-4120-aB3xYz`, last changed at 09:00, and at 14:00 a service starts and gets id 4120. Today the wait times out, `ended` returns false, and the folder stays as long as the service runs. If this program itself gets id 4120, the comparison with `GetCurrentProcessId` keeps the folder just as firmly.

The second gap is in the removal itself. `eraseWide` already clears the read-only attribute and tries again, but the sweep beside the user's files calls `DeleteFileW` directly, so a read-only leftover fails there on every run. A `.old` file is the user's old file moved aside, so it has this attribute whenever the user's file had it. In `removeTreeWide`, files get the second attempt, but `RemoveDirectoryW` gets none, so one read-only folder keeps itself and all its parents in place.

For the reused id I want a fact that separates the maker from a later holder of the id, and time gives one: a process cannot have changed a file before it started. `GetProcessTimes` gives the start and works with the `PROCESS_QUERY_LIMITED_INFORMATION` right that `ended` already asks for. If the process started after the leftover was last changed, the id has been given out again and the maker is gone.

Which time of the leftover to compare is the delicate choice. The creation time is already in the `WIN32_FIND_DATAW` of the walk, but it is wrong for a `.old` file, which keeps the creation time of the user's file and may be years older than the live process that has just moved it. The write time has the same flaw. A live run would then look like a later holder of its own id.

The change time does not have this problem, because on NTFS a rename updates it as well as a write. `win::infoOfPath` reports it as `changedNs`, in nanoseconds since 1970, so I only have to bring the `FILETIME` of the process start to the same scale. Where the file system keeps no change time, `changedNs` is 0, and then I treat the holder of the id as the maker, as happens today. The same applies when the information cannot be read.

Both times come from clocks that can be set, and on a network share the file's time probably comes from the server. A clock put back a little during a run could make a fresh temporary seem older than its process. I therefore require the start to be more than ten minutes later than the change. The cost is small: a leftover whose id is reused within ten minutes waits until that process ends. A clock put back by more than that during a run could still mislead the comparison, and I accept this as very rare.

With the example above, the difference is five hours, or 18,000 seconds against a margin of 600, so the folder now goes. For a live process started at 14:00 whose scratch folder changed at 14:03, the difference is minus 180 seconds, and the folder stays. The same comparison replaces the flat refusal for this program's own id, using `GetCurrentProcess`, so temporaries made during this run are still safe while older ones with the same id are not.

`forEachLeftover` has to change shape for this. It now collects the entries whose names give a process id, ends the walk, and only then asks for each entry's information and whether its process is gone. Reading the information first is the safe order: the leftover exists before the process is examined, so a process that starts in between is correctly seen as later. Reparse points are dropped during the walk, because `infoOfPath` follows links and would report the target's times. Neither removal step touched them before either.

Clearing read-only on a leftover file needs one precaution. The attribute belongs to the file and not to the name, so if a `.old` file has another hard link, clearing it would change a file the user still has under the other name. I use `eraseWide` only when the link count is exactly 1. With more links, or an unknown count, the plain `DeleteFileW` stays, and such a read-only leftover remains as it does now.

For folders I add the same second attempt that `eraseWide` makes, in a helper that `removeTreeWide` uses for the folder itself and for links and junctions inside it. `RemoveDirectoryW` on a link removes the link only, and `SetFileAttributesW` also acts on the link, so nothing beyond it is touched. Callers of `removeTree` notice this as well: a scratch folder that contains a read-only folder now goes completely.

Both walks repeat the same `FindFirstFileW` loop, and both must close the search handle before anything removes the folder being walked. I put that into one small class that closes the handle in its destructor. This also covers an exception from a string allocation in the middle of a walk, which today would leave the handle open. In `removeTreeWide` an inner scope ends the walk before the folder itself is erased.

Callers need no change. The batch streams, the records and the local files only pass folders to `removeLeftoversOfEndedRuns`, and failures are still not reported. What can differ for them is that more leftovers disappear. A replacement whose process lives is kept by the same rule as a scratch folder, and a `.old` file still goes only when `backupProcess` finds the target beside it.

Tests should pin down both directions. A fresh file or folder named with the test's own id must survive the sweep, even when its creation and write times are set far back. A read-only replacement file with the id of an ended process must go, a read-only one with a second hard link must leave that link read-only, and a scratch folder with a read-only subfolder must go whole. The reused id is harder, since a test would have to set the change time itself through `SetFileInformationByHandle`. An hour before the process start should be removed and five minutes before should be kept.

@@ -3,7 +3,9 @@
 // handler, which runs on a thread of its own while the program goes on, removes the
 // temporaries and lets the default handler end the program as it would have ended. A
 // program without a console gets no such events; what it leaves when it is killed is
-// removed by the next run, by the process id in the names, as on Linux.
+// removed by the next run, by the process id in the names, as on Linux. Windows soon
+// gives an id again, so a process that started after a leftover was last changed is not
+// taken for the one that made it.
 #ifdef _WIN32
 
 // rand_s, for the random part of the names.
@@ -35,6 +37,34 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// The entries of a folder one by one, without "." and "..". The folder is held open as
+// long as this lives, so it must end before the folder is removed.
+class Entries {
+ public:
+  explicit Entries(const std::wstring& folder) : find_(::FindFirstFileW((folder + L"\\*").c_str(), &found_)) {}
+  ~Entries() {
+    if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
+  }
+  Entries(const Entries&) = delete;
+  Entries& operator=(const Entries&) = delete;
+
+  // The next entry, good until the next call; null after the last one, or when the
+  // folder cannot be read.
+  const WIN32_FIND_DATAW* next() {
+    if (find_ == INVALID_HANDLE_VALUE) return nullptr;
+    while (first_ || ::FindNextFileW(find_, &found_)) {
+      first_ = false;
+      if (!isDotOrDotDot(found_.cFileName)) return &found_;
+    }
+    return nullptr;
+  }
+
+ private:
+  WIN32_FIND_DATAW found_{};
+  HANDLE find_;
+  bool first_ = true;
+};
+
 bool eraseWide(const std::wstring& path) {
   if (::DeleteFileW(path.c_str())) return true;
   // A read-only file is erased all the same: it is this program's own.
@@ -43,25 +73,29 @@
   return false;
 }
 
+// Erases an empty folder, or a link to a folder (the link alone), read-only or not.
+void eraseFolderWide(const std::wstring& path) {
+  if (::RemoveDirectoryW(path.c_str())) return;
+  if (::GetLastError() == ERROR_ACCESS_DENIED && ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+    ::RemoveDirectoryW(path.c_str());
+}
+
 void removeTreeWide(const std::wstring& path) {
-  WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (isDotOrDotDot(found.cFileName)) continue;
-      const std::wstring child = path + L"\\" + found.cFileName;
-      const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  {
+    Entries entries(path);
+    while (const WIN32_FIND_DATAW* entry = entries.next()) {
+      const std::wstring child = path + L"\\" + entry->cFileName;
+      const bool folder = (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool link = (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if (folder && !link)
         removeTreeWide(child);
       else if (folder)
-        ::RemoveDirectoryW(child.c_str());  // a link or junction goes, never followed
+        eraseFolderWide(child);  // a link or junction goes, never followed
       else
         eraseWide(child);
-    } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
-  }
-  ::RemoveDirectoryW(path.c_str());
+    }
+  }
+  eraseFolderWide(path);
 }
 
 BOOL WINAPI onEndingEvent(DWORD event) {
@@ -80,37 +114,72 @@
   return FALSE;
 }
 
-// The process is gone. One that cannot be asked (another user's) lives. An id beyond 32
-// bits is no process of this system's.
-bool ended(std::uint64_t id) {
+// `time` in nanoseconds since 1970, as win::Info gives times.
+std::int64_t sinceEpochNs(const FILETIME& time) {
+  constexpr std::int64_t kEpoch = 116444736000000000;  // 1970, in units of 100 ns since 1601
+  const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return (static_cast<std::int64_t>(ticks) - kEpoch) * 100;
+}
+
+// The process started after a leftover was last changed, at `changedNs`, and so cannot
+// have made it. False when that cannot be told (a change time of 0: none is kept).
+bool startedAfter(HANDLE process, std::int64_t changedNs) {
+  // Ten minutes for a clock that was put back, or a file server's that differs.
+  constexpr std::int64_t kClockSlackNs = 600LL * 1000 * 1000 * 1000;
+  if (changedNs <= 0) return false;
+  FILETIME started, exited, kernel, user;
+  if (!::GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+  return sinceEpochNs(started) - changedNs > kClockSlackNs;
+}
+
+// The process that made a leftover, last changed at `changedNs`, is gone: no process has
+// its id, or one that started later. One that cannot be asked (another user's) lives. An
+// id beyond 32 bits is no process of this system's.
+bool ended(std::uint64_t id, std::int64_t changedNs) {
   if (id == 0 || id > 0xffffffffu) return false;
   const auto pid = static_cast<DWORD>(id);
-  if (pid == ::GetCurrentProcessId()) return false;
+  if (pid == ::GetCurrentProcessId()) return startedAfter(::GetCurrentProcess(), changedNs);
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
   if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
-  const bool gone = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  const bool gone = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || startedAfter(process, changedNs);
   ::CloseHandle(process);
   return gone;
 }
 
-// Calls `leftover` with the path and attributes of every entry of `folder` whose name
-// `taggedIn` finds the process of, when that process is gone. Whose the entry is is not
+// An entry whose name holds the id of the process that made it.
+struct Leftover {
+  std::wstring path;
+  bool folder = false;
+  std::uint64_t pid = 0;
+  win::Info info;  // as it is by default when the system does not say
+};
+
+// Calls `remove` with every entry of `folder` whose name `taggedIn` finds the process
+// of, when that process is gone; links are passed over. Whose the entry is is not
 // asked: the folder for temporary files is the user's own, and a name of this form
 // beside a user's file is this program's.
-template <class Tagged, class Leftover>
-void forEachLeftover(const std::string& folder, Tagged taggedIn, Leftover leftover) {
+template <class Tagged, class Remove>
+void forEachLeftover(const std::string& folder, Tagged taggedIn, Remove remove) {
   std::wstring wide;
   if (!win::widen(folder, wide)) return;
-  WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW((wide + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  std::vector<std::pair<std::wstring, DWORD>> gone;
-  do {
-    const std::uint64_t pid = taggedIn(std::string_view(win::narrow(found.cFileName)));
-    if (pid != 0 && ended(pid)) gone.emplace_back(wide + L"\\" + found.cFileName, found.dwFileAttributes);
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
-  for (const auto& [path, attributes] : gone) leftover(path, attributes);
+  std::vector<Leftover> tagged;
+  {
+    Entries entries(wide);
+    while (const WIN32_FIND_DATAW* entry = entries.next()) {
+      if ((entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+      const std::uint64_t pid = taggedIn(std::string_view(win::narrow(entry->cFileName)));
+      if (pid == 0) continue;
+      Leftover left;
+      left.path = wide + L"\\" + entry->cFileName;
+      left.folder = (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      left.pid = pid;
+      tagged.push_back(std::move(left));
+    }
+  }
+  for (Leftover& left : tagged) {
+    if (!win::infoOfPath(win::narrow(left.path), left.info)) left.info = win::Info();
+    if (ended(left.pid, left.info.changedNs)) remove(left);
+  }
 }
 
 // ".NAME.koordel-PID-XXXXXX.old", the old file that a replacement moved aside for a
@@ -128,6 +197,15 @@
   if (target.empty() || target.size() >= kCut || !win::widen(target, wide)) return 0;
   const DWORD attributes = ::GetFileAttributesW((folder + L"\\" + wide).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? pid : 0;
+}
+
+// Erases a leftover file, a read-only one only when it has no other name: the attribute
+// is the file's, and a hard link that the user keeps would lose it too.
+void eraseLeftFile(const Leftover& left) {
+  if (left.info.links == 1)
+    eraseWide(left.path);
+  else
+    ::DeleteFileW(left.path.c_str());
 }
 
 }  // namespace
@@ -216,9 +294,8 @@
 }
 
 void removeLeftoversOfEndedRuns(const std::vector<std::string>& folders) {
-  forEachLeftover(temporaryFolder(), temporaries::scratchProcess, [](const std::wstring& path, DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-      removeTreeWide(path);
+  forEachLeftover(temporaryFolder(), temporaries::scratchProcess, [](const Leftover& left) {
+    if (left.folder) removeTreeWide(left.path);
   });
   // Each folder once, however it is named.
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
@@ -231,8 +308,8 @@
       const std::uint64_t pid = temporaries::replacementProcess(name);
       return pid != 0 ? pid : backupProcess(name, wide);
     };
-    forEachLeftover(folder, replacementOrBackup, [](const std::wstring& path, DWORD attributes) {
-      if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) ::DeleteFileW(path.c_str());
+    forEachLeftover(folder, replacementOrBackup, [](const Leftover& left) {
+      if (!left.folder) eraseLeftFile(left);
     });
   }
 }
